The HEX reader's result also tells where a refused text went wrong and how much data a complete one holds, yet the tests hardly look at that. The fixture cases compare the code, the last address and the segments, but not the byte count. The only checked line number is 1, and the address reported for an overlap is not checked. Please have the tests cover the byte count of every complete fixture, the line of faults that come after good lines under CR LF, LF and CR breaks, the overlap address, and the loader's report for such a file. An operator relies on these to find a bad line.

The reader returns a THexReadResult, and its Code is only one of five fields. LastAddress is compared for complete fixtures, but Bytes, Line and Address carry information too. Line tells an operator where to look, Address tells which byte is held twice, and Bytes is the amount of data before padding. The fixture rows have a place for the code, the segments and the last address and nothing else, so a mistake in the other fields passes the table unnoticed.

The line number is the weakest point. The one check on it expects the text "Line 1: checksum error". A reader that always reported 1, or that never moved its counter on, would satisfy that expectation. A fault on the first line cannot distinguish a working counter from a constant, so the tests need faults that come after records that read well.

The byte count has a similar gap in the table. The row for odd_start.hex expects the padded bytes FFA1A2A3 from 0x100 and a last address of 0x104. The file itself holds three bytes from 0x101. If the reader counted after padding it would return 4 in Bytes, and the row as it stands would still pass. With the expected count of 3 in the row, that mistake fails at once.

For the byte counts I stay with the existing table, because the files are already there and the expected numbers follow from the rows. HexCase gets a bytes member after lastAddress with a default of 0. The rows of refused files then need no change, since the comparison comes after the early return that ends the test for them. I prefer explicit numbers to a sum over the expected segments, because that sum would include the padding and give exactly the wrong answer for the odd rows.

Two counts need some thought. shared_word.hex yields two segments that both show B0B1 from 0x100, but two records holding the same byte would be refused as an overlap. Each segment therefore brings one byte of its own, and the count is 2, not 4. odd_end.hex holds 15 bytes and gains one 0xFF, so its count is 15 while its segment is 16 bytes long. The empty record between two runs contributes nothing, which leaves 32 for that row.

For the line numbers I do not want to rely on the fixtures. Their names tell what is wrong with them but not on which line, so a reader of the test would have to open each one to check an expected number. Texts spelled in the test itself put the fault and its line number side by side. They also make it cheap to put the same fault behind one good record or behind two.

Spelling complete records by hand invites checksum mistakes, and a wrong checksum would hide the fault a case is meant to show. A small builder therefore takes the type, the address and the data and appends the checksum that brings the 8-bit sum to zero. The builder writes only well-formed lines. The faults that are malformed as text, such as a non-hex digit or a line that is too short, stay as literals, because there the exact characters are the point.

One example is a text of two good 16-byte records followed by ":01002000419F". The bytes 01, 00, 20, 00, 41 and 9F add up to 0x101, so the low eight bits are 1 and the record fails its checksum. The expected result is hrChecksum with Line equal to 3. A reader stuck at line 1 passes the present check and fails this one.

The set of faults follows the result codes that a single line can settle: no colon, an unknown type, a checksum error, a bad field, a malformed base record and an address beyond 32 bits. The overflow case uses a base of 0xFFFF and a 16-byte record at 0xFFF8. It starts at 0xFFFFFFF8 and runs eight bytes past the end of the space, and its line is 2. One further case has two faults, a wrong checksum on line 2 and an empty line on line 3, and expects the first one to be reported.

I leave the line number out of the overlap check. The header says that Line is 0 when a failure concerns the whole text, and an overlap is probably judged once all the records are in, but that remains an inference. The documented promise for hrOverlap is the lowest address held twice, so that is what I compare. Likewise I make no claim about Line for a text without an end record or without data.

Line breaks deserve the same care, because a counter can go wrong there without any record being wrong. If CR LF were taken as two breaks, the reader would meet an empty line after the first record and report hrNoColon on line 2. Running each faulty text with CR LF, LF and CR, and expecting the same code and line for all three, pins down that each break ends exactly one line. A loop inside the parameterised test does this without tripling the table, and the failure message carries the break as hex so that it can be told apart.

For the overlap I use a base of 0x0001 and two 16-byte records at 0x0100 and 0x0108. They cover 0x10100 to 0x1010F and 0x10108 to 0x10117, so the lowest shared address is 0x10108. I read them in both orders. When the higher record comes first, the later record starts at 0x10100, so a reader that named the start of the later record would give the wrong address. The base makes sure that the reported address is absolute and not merely the record's own field.

The loader is the place where a person actually sees the line number, so one case should go through LoadFile. I write a text with a bad checksum on line 2 into a temporary directory and expect the two report lines "Cannot load file" and "Line 2: checksum error", with nothing loaded afterwards. The second line is the reader's failure text for that result. WriteFile from the shared test support does the writing, so no new fixture is needed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment above HexCase has to mention the new number, because it lists what is compared for complete images. The opening comment should say that texts spelled in the test stand beside the fixture files. The line check for the existing fixture also gains a direct comparison of r.Line with 1, so that the field and the wording are each held to account.

@@ -1,5 +1,5 @@
-// The Intel HEX reader over the fixture files (fixtures/make.sh made them), and the loader's
-// file and stream loading with its report lines.
+// The Intel HEX reader over the fixture files (fixtures/make.sh made them) and over texts spelled
+// here, and the loader's file and stream loading with its report lines.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
@@ -29,13 +29,14 @@
   QByteArray data;
 };
 
-// The expected outcome of reading one fixture. The segments and lastAddress are compared only when
-// code is hrComplete; refused files leave the segments empty and lastAddress at 0.
+// The expected outcome of reading one fixture. The segments, lastAddress and bytes are compared
+// only when code is hrComplete; refused files leave the segments empty and both numbers at 0.
 struct HexCase {
   const char* file;
   int code;
   std::vector<Run> segments;  // checked for complete images
   quint64 lastAddress = 0;
+  quint64 bytes = 0;  // the data bytes the file holds, before padding
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) {
@@ -44,6 +45,35 @@
 
 // Sixteen distinct bytes that many fixtures share as their data.
 const QByteArray kD16 = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+
+// The end-of-file record, and a one-byte record at 0x20 whose checksum is one too high.
+const QByteArray kEnd = ":00000001FF";
+const QByteArray kBadSum = ":01002000419F";
+
+// One record line without its line break; the checksum makes the 8-bit sum 0.
+QByteArray Record(int type, int address, const QByteArray& data) {
+  const char head[] = {char(data.size()), char(address >> 8), char(address & 0xFF), char(type)};
+  QByteArray bytes(head, sizeof head);
+  bytes += data;
+  int sum = 0;
+  for (const char b : bytes) sum += quint8(b);
+  bytes += char(-sum);
+  return ":" + bytes.toHex().toUpper();
+}
+
+// The lines as one text, each ended by `lineBreak`.
+QByteArray Text(const std::vector<QByteArray>& lines, const char* lineBreak = "\r\n") {
+  QByteArray text;
+  for (const QByteArray& line : lines) text += line + lineBreak;
+  return text;
+}
+
+THexReadResult ReadText(QByteArray text, TSegmentList& segments) {
+  QBuffer buffer(&text);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TStreamTextReader reader(buffer);
+  return ReadIntelHex(reader, segments);
+}
 
 std::vector<HexCase> Cases() {
   // Worked ends: odd_end holds 15 bytes from 0x1FF0, which end at 0x1FFF; one 0xFF pad makes the
@@ -54,32 +84,35 @@
       {"two_runs.hex",
        hrComplete,
        {{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, {0x40, QByteArray(16, '\xAA')}},
-       0x50},
+       0x50,
+       48},
       {"lower_case.hex",
        hrComplete,
        {{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, {0x40, QByteArray(16, '\xAA')}},
-       0x50},
+       0x50,
+       48},
       // A record below the end of the one before starts a new segment; nothing is sorted.
-      {"lower_address.hex", hrComplete, {{0x100, kD16}, {0, kD16}}, 0x110},
-      {"linear_base.hex", hrComplete, {{0x10100, QByteArray(16, '\x11')}}, 0x10110},
-      {"segment_base.hex", hrComplete, {{0x10100, QByteArray(16, '\x11')}}, 0x10110},
+      {"lower_address.hex", hrComplete, {{0x100, kD16}, {0, kD16}}, 0x110, 32},
+      {"linear_base.hex", hrComplete, {{0x10100, QByteArray(16, '\x11')}}, 0x10110, 16},
+      {"segment_base.hex", hrComplete, {{0x10100, QByteArray(16, '\x11')}}, 0x10110, 16},
       // Both bases add up.
-      {"both_bases.hex", hrComplete, {{0x20100, kD16}}, 0x20110},
-      // Odd starts and ends are padded to whole words with 0xFF.
-      {"odd_end.hex", hrComplete, {{0x1FF0, QByteArray(15, '\x33') + '\xFF'}}, 0x2000},
-      {"odd_start.hex", hrComplete, {{0x100, QByteArray::fromHex("FFA1A2A3")}}, 0x104},
+      {"both_bases.hex", hrComplete, {{0x20100, kD16}}, 0x20110, 16},
+      // Odd starts and ends are padded to whole words with 0xFF; the pad bytes are not counted.
+      {"odd_end.hex", hrComplete, {{0x1FF0, QByteArray(15, '\x33') + '\xFF'}}, 0x2000, 15},
+      {"odd_start.hex", hrComplete, {{0x100, QByteArray::fromHex("FFA1A2A3")}}, 0x104, 3},
       // Two segments sharing a word both carry the image's own bytes in it.
       {"shared_word.hex",
        hrComplete,
        {{0x100, QByteArray::fromHex("B0B1")}, {0x100, QByteArray::fromHex("B0B1")}},
-       0x102},
+       0x102,
+       2},
       // A record without data between two runs neither splits them nor moves the last address.
-      {"empty_record_between.hex", hrComplete, {{0, kD16 + kD16}}, 0x20},
-      {"after_end.hex", hrComplete, {{0, kD16}}, 0x10},
-      {"lf_only.hex", hrComplete, {{0, kD16}}, 0x10},
-      {"cr_only.hex", hrComplete, {{0, kD16}}, 0x10},
+      {"empty_record_between.hex", hrComplete, {{0, kD16 + kD16}}, 0x20, 32},
+      {"after_end.hex", hrComplete, {{0, kD16}}, 0x10, 16},
+      {"lf_only.hex", hrComplete, {{0, kD16}}, 0x10, 16},
+      {"cr_only.hex", hrComplete, {{0, kD16}}, 0x10, 16},
       // Data may end at 4 GiB exactly.
-      {"top_of_space.hex", hrComplete, {{0xFFFFFFF0, kD16}}, quint64(1) << 32},
+      {"top_of_space.hex", hrComplete, {{0xFFFFFFF0, kD16}}, quint64(1) << 32, 16},
       {"no_end_record.hex", hrNoEndRecord, {}},
       {"leading_blank.hex", hrNoColon, {}},
       {"empty_line.hex", hrNoColon, {}},
@@ -125,6 +158,7 @@
     return;
   }
   EXPECT_EQ(r.LastAddress, c.lastAddress);
+  EXPECT_EQ(r.Bytes, c.bytes);
   ASSERT_EQ(segments.Count(), static_cast<int>(c.segments.size()));
   for (int i = 0; i < segments.Count(); ++i) {
     EXPECT_EQ(segments[i].Address, c.segments[i].address) << "segment " << i;
@@ -141,6 +175,78 @@
   const THexReadResult r = ReadIntelHex(reader, segments);
   // Each failure text names the line it was found on, counting from 1.
   EXPECT_EQ(HexFailureText(r), "Line 1: checksum error");
+  EXPECT_EQ(r.Line, 1);
+}
+
+// ---- the reader over texts spelled here ----------------------------------------------------
+
+namespace {
+
+// A text with a fault after lines that read well, and the line the result must name.
+struct LineCase {
+  const char* name;
+  std::vector<QByteArray> lines;
+  int code;
+  qint64 line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<LineCase> LineCases() {
+  const QByteArray first = Record(0, 0x0000, kD16);
+  const QByteArray second = Record(0, 0x0010, kD16);
+  const QByteArray topBase = Record(4, 0, QByteArray::fromHex("FFFF"));
+  return {
+      {"blank_before_colon", {first, " " + second, kEnd}, hrNoColon, 2},
+      {"empty_line", {first, second, "", kEnd}, hrNoColon, 3},
+      {"type05", {first, Record(5, 0, QByteArray(4, '\0')), kEnd}, hrUnknownType, 2},
+      {"checksum", {first, second, kBadSum, kEnd}, hrChecksum, 3},
+      {"not_hex", {first, ":01002000G19E", kEnd}, hrBadField, 2},
+      {"short_line", {first, second, ":0100", kEnd}, hrBadField, 3},
+      {"base_address_field", {first, Record(4, 1, QByteArray(2, '\0')), kEnd}, hrBadBaseRecord, 2},
+      {"base_count", {first, second, Record(2, 0, QByteArray(3, '\0')), kEnd}, hrBadBaseRecord, 3},
+      // 16 bytes from 0xFFFFFFF8 run 8 bytes past the end of the space.
+      {"beyond_32_bits", {topBase, Record(0, 0xFFF8, kD16), kEnd}, hrAddressOverflow, 2},
+      // The first fault settles the result.
+      {"two_faults", {first, kBadSum, "", kEnd}, hrChecksum, 2},
+  };
+}
+
+class HexLines : public ::testing::TestWithParam<LineCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexLines, ::testing::ValuesIn(LineCases()), [](const auto& info) {
+  return std::string(info.param.name);
+});
+
+TEST_P(HexLines, NamesTheFaultyLine) {
+  const LineCase& c = GetParam();
+  // Every kind of line break ends one line, CR LF included.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+    TSegmentList segments;
+    const THexReadResult r = ReadText(Text(c.lines, lineBreak), segments);
+    EXPECT_EQ(r.Code, c.code) << qPrintable(HexFailureText(r));
+    EXPECT_EQ(r.Line, c.line);
+    EXPECT_TRUE(segments.IsEmpty());
+  }
+}
+
+TEST(HexReader, OverlapNamesTheLowestAddressHeldTwice) {
+  const QByteArray base = Record(4, 0, QByteArray::fromHex("0001"));
+  const QByteArray low = Record(0, 0x0100, kD16);
+  const QByteArray high = Record(0, 0x0108, kD16);
+  // 0x10100..0x1010F and 0x10108..0x10117 share the bytes from 0x10108 on, in either order.
+  for (const bool lowFirst : {true, false}) {
+    TSegmentList segments;
+    const THexReadResult r =
+        ReadText(Text({base, lowFirst ? low : high, lowFirst ? high : low, kEnd}), segments);
+    EXPECT_EQ(r.Code, hrOverlap) << "low record first: " << lowFirst;
+    EXPECT_EQ(r.Address, 0x10108u) << "low record first: " << lowFirst;
+  }
 }
 
 // ---- the loader's loading ------------------------------------------------------------------
@@ -184,6 +290,16 @@
   EXPECT_EQ(lines, QStringList({"Cannot load file", "The file ends without its end-of-file record"}));
   EXPECT_FALSE(uploader.IsLoaded());
   EXPECT_TRUE(uploader.Segments().IsEmpty());
+}
+
+TEST_F(Loading, RefusedFileReportsTheFaultyLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("late_fault.hex");
+  ASSERT_TRUE(testsupport::WriteFile(path, Text({Record(0, 0, kD16), kBadSum, kEnd})));
+  EXPECT_FALSE(uploader.LoadFile(path));
+  EXPECT_EQ(lines, QStringList({"Cannot load file", "Line 2: checksum error"}));
+  EXPECT_FALSE(uploader.IsLoaded());
 }
 
 TEST_F(Loading, UnreadableFileLeavesEverythingAsItWas) {
